DecimateSSE2 only works if the source address and the source stride are both multiples of 16. With any other source, such as a block that starts partway into a larger image or rows that are packed tightly, the SSE2 build reads through misaligned aligned loads and will normally crash, while DecimateScalar reduces the same block correctly.

DecimateSSE2 should accept a source of any address and stride, and write the same bytes as DecimateScalar for widths that are multiples of 32. Sources that are already aligned should keep their aligned loads, and the handling of width remainders should stay as it is.

In the SSE2 build, Step reads 32 bytes from each of two rows with four _mm_load_si128 calls. That intrinsic requires an address that is a multiple of 16. The comment above Step says so openly: the loads fault unless both addresses meet the requirement. Nothing in DecimateSSE2 tests the source before it gets there, so a misaligned source goes straight into undefined behaviour, which in practice usually means a crash.

Two separate inputs can cause this. The first is the start address, because top is derived from source. The second is the stride, because below is top plus sourceStride. A perfectly aligned source with an awkward stride therefore still fails, only on the second row of the pair instead of the first. The comment beside below already makes this point.

The scalar form has no such limit. It copies each pixel pair into local arrays with memcpy, so it takes any address. The two forms are meant to give identical results, and the header describes them that way. Apart from width remainders, an input that one form reduces and the other crashes on is the one place where they really part, and it is a poor trap for anyone who swaps the reference for the fast form.

The header does state the alignment as a precondition, and it says that tiles of the tile cache always meet it, being page-aligned with rows of 128 or 256 bytes. So the present use is safe, and this is about widening what the function accepts. Every call that is valid today stays valid. The header's wording will then be stricter than the behaviour, which harms nobody, and it can be relaxed separately.

The smallest remedy would be to replace all four loads with _mm_loadu_si128. The results would be right, but the tile path would then give up aligned loads for the sake of a case it never has. On older processors the unaligned instruction can cost more even at an aligned address, and with plain SSE2 encoding the compiler can fold only aligned loads into arithmetic instructions. I prefer to leave the common path with the loads it has.

The other obvious remedy is to forward a misaligned source to DecimateScalar, as the build without SSE2 does. That is also correct, but it gives up the vector arithmetic for a reason that concerns only the loads. Everything after the loads in Step works on registers and does not care where the bytes came from. Only the way of reading has to vary, so that is the only thing I want to vary.

I therefore make the kind of load a template parameter. A small enum, SourceLoads, names the two kinds, and a Load helper picks the intrinsic with if constexpr, which Step already uses to separate the sample sizes. Step takes the parameter and passes it to its four loads. The choice is fixed at compile time within each loop, so the inner loop gains no branch.

The decision itself belongs at the top of DecimateSSE2, once per call. ChooseLoads ORs the address, as std::uintptr_t, with the stride and checks the remainder modulo sizeof(__m128i), which is 16. If both are multiples of 16, each row start is one too, and since Step advances by 32 bytes along a row and loads at offsets 0 and 16, each load is aligned. If either value is off, the whole block is read with unaligned loads.

Choosing per row pair would be possible, since with a stride of 264 bytes every other row is aligned. But the two rows of a pair are then never aligned together, so the gain would be at most half of the loads, and it would need two flags in place of one. One decision for the block is easier to reason about, and it can never select an aligned load wrongly.

Take a concrete start address of 4100 with a stride of 256 and 8-bit RGBA samples, which is one pixel past a 16-byte boundary. Today the first load in Step is asked for address 4100, whose remainder modulo 16 is 4, so the requirement is broken at once. With the new check, 4100 OR 256 is 4356, which also leaves 4, so the unaligned loads are chosen. Four samples of 1, 2, 2 and 2 then add up to 7, and 7 shifted right by two is 1, just as in the scalar form.

The second case is address 4096 with a width of 128 bytes and a stride of 132. The top row is fine, but below starts at 4228, which again leaves 4. Today the loads from top are legal and those from below are not. Under the new rule 4096 OR 132 is 4228, and the unaligned path is taken. With address 4096 and stride 256 the remainder is 0, so the aligned path runs as it does now.

Several things deliberately stay put. The number of steps is still widthBytes / 32, so a width remainder below 32 bytes is ignored and no load reads past the width given, whatever the alignment. The row loop still runs rows / 2 times, so an odd last row is skipped and a block of zero or one row reads nothing on either path. The store is already _mm_storeu_si128, so the destination needs no attention.

The row loop moves into a helper, DecimateRows, inside the unnamed namespace, and DecimateSSE2 becomes the dispatcher with its signature and its two template parameters intact. That matters because other files name it with Sample and SPP alone. The comments that call alignment a requirement become false and have to follow, including the one in the scalar form that contrasts itself with the vector form. The fallback without SSE2 needs no code, because it forwards to the scalar form.

A test should compare DecimateSSE2 with DecimateScalar for all four formats, at source offsets from 0 to 15 bytes from an aligned base, with strides that are and are not multiples of 16. An odd offset with 16-bit samples is worth including, since there even the samples are misaligned. The width should be a multiple of 32 so that both forms reduce the same bytes, and guard bytes around the destination should show that nothing else is written. An aligned base with a stride of 132 deserves its own case, because checking the address alone would miss it.

@@ -3,8 +3,9 @@
  * by two. The scalar form copies one pixel pair from each of two rows and adds them directly. The
  * vector form hands 32 bytes of each row to Step, which widens the samples, lets the PairSums
  * helper of the format add rows and then neighbouring pixels, and narrows the quarters to 16
- * output bytes. Without SSE2 the vector entry point forwards to the scalar one. No state is kept
- * between calls.
+ * output bytes. A source whose address and stride are multiples of 16 is read with aligned loads,
+ * any other source with unaligned ones; the arithmetic is the same for both. Without SSE2 the
+ * vector entry point forwards to the scalar one. No state is kept between calls.
  */
 #include "tiles/decimation/TileDecimation.h"
 
@@ -28,8 +29,9 @@
         const auto* below = top + sourceStride;
         auto* out = static_cast<unsigned char*>(destination) + std::size_t{k} * destinationStride;
         for (std::uint32_t p = 0; p < pairs; ++p) {
-            // Copying through local arrays lets this form accept addresses of any alignment, which
-            // the aligned loads of the vector form do not.
+            // Copying through local arrays lets this form accept addresses of any alignment, even
+            // odd ones for 16-bit samples. The vector form accepts them too, by choosing its loads
+            // to suit the source.
             Sample a[2 * SPP], c[2 * SPP], result[SPP];
             std::memcpy(a, top + std::size_t{p} * kStep, kStep);
             std::memcpy(c, below + std::size_t{p} * kStep, kStep);
@@ -104,15 +106,40 @@
     return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32)), bias16);
 }
 
+// How the rows of a source block are read. Aligned loads are only allowed at multiples of 16 and
+// may fault elsewhere; unaligned loads take any address.
+enum class SourceLoads { Aligned, Unaligned };
+
+// Picks the loads for a whole block. Row r starts at source + r * sourceStride, so when the
+// address and the stride are both multiples of 16, so is the start of each row. The steps along a
+// row are 32 bytes and keep that alignment. The bitwise or has a low bit set as soon as one of the
+// two values has it: address 4096 with stride 132 gives 4228, which leaves 4.
+inline SourceLoads ChooseLoads(const void* source, std::uint32_t sourceStride) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(source);
+    const bool aligned = (address | sourceStride) % sizeof(__m128i) == 0;
+    return aligned ? SourceLoads::Aligned : SourceLoads::Unaligned;
+}
+
+// Reads 16 source bytes. The kind is a template parameter, so the inner loop has no branch on it.
+template <SourceLoads Loads>
+inline __m128i Load(const unsigned char* address) noexcept {
+    const auto* block = reinterpret_cast<const __m128i*>(address);
+    if constexpr (Loads == SourceLoads::Aligned) {
+        return _mm_load_si128(block);
+    } else {
+        return _mm_loadu_si128(block);
+    }
+}
+
 // Turns 32 bytes of each of two rows into 16 destination bytes, the first 16 bytes of the rows
-// ending up in the low half. The loads are the aligned kind and fault unless both addresses are
-// multiples of 16.
-template <class Sample, unsigned SPP>
+// ending up in the low half. With SourceLoads::Aligned both addresses must be multiples of 16;
+// with SourceLoads::Unaligned they may be anything. Past the loads the two kinds do not differ.
+template <class Sample, unsigned SPP, SourceLoads Loads>
 inline __m128i Step(const unsigned char* top, const unsigned char* below) noexcept {
-    const __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(top));
-    const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(top + 16));
-    const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(below));
-    const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(below + 16));
+    const __m128i t0 = Load<Loads>(top);
+    const __m128i t1 = Load<Loads>(top + 16);
+    const __m128i b0 = Load<Loads>(below);
+    const __m128i b1 = Load<Loads>(below + 16);
     if constexpr (sizeof(Sample) == 1) {
         const __m128i s0 = SPP == 2 ? PairSums8x2(t0, b0) : PairSums8x4(t0, b0);
         const __m128i s1 = SPP == 2 ? PairSums8x2(t1, b1) : PairSums8x4(t1, b1);
@@ -126,24 +153,41 @@
     }
 }
 
-}  // namespace
-
-template <class Sample, unsigned SPP>
-void DecimateSSE2(void* destination, std::uint32_t destinationStride, const void* source, std::uint32_t sourceStride,
+// The row loop of the vector form for one kind of load. SourceLoads::Aligned is only valid for a
+// source that ChooseLoads has found aligned.
+template <class Sample, unsigned SPP, SourceLoads Loads>
+void DecimateRows(void* destination, std::uint32_t destinationStride, const void* source, std::uint32_t sourceStride,
                   std::uint32_t widthBytes, std::uint32_t rows) noexcept {
     // A pixel pair is 4, 8 or 16 bytes in the instantiated formats, each a divisor of 32, so a
     // step cannot split a pair.
     const std::uint32_t steps = widthBytes / 32;
     for (std::uint32_t k = 0; k < rows / 2; ++k) {
         const auto* top = static_cast<const unsigned char*>(source) + std::size_t{2 * k} * sourceStride;
-        // This row is loaded with aligned loads too, which is why the stride, not just the start
-        // address, must be a multiple of 16.
+        // This row is read with the same kind of load as top. It starts one stride further on,
+        // which is why ChooseLoads looks at the stride and not just at the start address.
         const auto* below = top + sourceStride;
         auto* out = static_cast<unsigned char*>(destination) + std::size_t{k} * destinationStride;
         // Output advances 16 bytes for 32 read. The store is unaligned, so the destination has no
         // alignment requirement.
         for (std::uint32_t p = 0; p < steps; ++p)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * std::size_t{p}), Step<Sample, SPP>(top + 32 * std::size_t{p}, below + 32 * std::size_t{p}));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * std::size_t{p}),
+                             Step<Sample, SPP, Loads>(top + 32 * std::size_t{p}, below + 32 * std::size_t{p}));
+    }
+}
+
+}  // namespace
+
+template <class Sample, unsigned SPP>
+void DecimateSSE2(void* destination, std::uint32_t destinationStride, const void* source, std::uint32_t sourceStride,
+                  std::uint32_t widthBytes, std::uint32_t rows) noexcept {
+    // Cache tiles always take the first branch. The second serves blocks that start inside a larger
+    // image or have tightly packed rows; it writes the same bytes, only the loads may be slower.
+    if (ChooseLoads(source, sourceStride) == SourceLoads::Aligned) {
+        DecimateRows<Sample, SPP, SourceLoads::Aligned>(destination, destinationStride, source, sourceStride,
+                                                        widthBytes, rows);
+    } else {
+        DecimateRows<Sample, SPP, SourceLoads::Unaligned>(destination, destinationStride, source, sourceStride,
+                                                          widthBytes, rows);
     }
 }
 
@@ -156,7 +200,8 @@
 template <class Sample, unsigned SPP>
 void DecimateSSE2(void* destination, std::uint32_t destinationStride, const void* source, std::uint32_t sourceStride,
                   std::uint32_t widthBytes, std::uint32_t rows) noexcept {
-    // The vector form's width rule, with the scalar arithmetic.
+    // The vector form's width rule, with the scalar arithmetic. The scalar form copies its pixels,
+    // so the source may have any alignment here as well.
     DecimateScalar<Sample, SPP>(destination, destinationStride, source, sourceStride, widthBytes / 32 * 32, rows);
 }
 
